RegisterInLabelSoftware adds a second tools entry for the terminal when its existing entry comes after an empty key. It should recognise that entry wherever it lies between the first and last tools key, and still report an unreadable ini file only once.

The loop in RegisterInLabelSoftware does two jobs at once: it looks for an existing entry of the terminal and it picks a key for a new one. The first empty value sets freeKey and breaks out, so both searches end there. That is right for picking the key, but wrong for the duplicate check, because a value under a later key is never compared with title. A gap can arise simply because someone removes another program's entry from the menu.

Suppose key 2 holds another program, key 3 is empty and key 4 holds an entry containing app::kTitle. At present the scan stops at k = 3 with freeKey = 3, and the function goes on to register the terminal a second time. With the scan continuing, freeKey is still 3, but k = 4 matches and the result is AlreadyRegistered. If key 4 holds some other program instead, freeKey stays 3 in both versions, because only the first empty key is remembered. This keeps the promise that a new entry goes under the first free key.

Simply replacing the break with a continue would cause a new problem. ReadIniValue tells the user about a file it cannot read and then returns an empty value, so a scan from kFirstToolsKey to kLastToolsKey, 2 to 98, would report the same file 97 times. I therefore ask platform::profileFileError after an empty value and stop when it is nonzero. An unreadable file then leaves the loop at key 2 with freeKey = 2 after one report, exactly as now. Reading through a ProfileSnapshot would also avoid the repetition, but it would lose the report that ReadIniValue gives.

Callers notice one difference: both the start switch and the communication settings dialog now lead to the "already registered" message where they used to add a duplicate. A test should pin an entry after a gap, a gap followed only by other programs, and a single report for an unreadable file. Whether the label software itself shows menu entries after a gap still has to be checked; even if it does not, a second entry is probably not what the user wants.

@@ -1,8 +1,9 @@
 /*
  * Checks that the library and the label software lie in the program folder, and adds the terminal
  * to the label software's tools menu in its ini file. CheckCompanions records its findings in the
- * main module, RegisterInLabelSoftware scans the tools keys for an existing entry or a free one,
- * and SetUpLabelSoftware runs the label software check and then registers whatever it found.
+ * main module, RegisterInLabelSoftware looks through the tools keys for an existing entry before it
+ * takes the first free one, and SetUpLabelSoftware runs the label software check and then registers
+ * whatever it found.
  */
 #include "labelsoftware/label_software.h"
 
@@ -62,13 +63,15 @@
   }
   const std::string title = upper(app::kTitle);
   int freeKey = 0;
-  // Keys are scanned in order and the first empty key ends the scan, so entries after a gap are
-  // never checked for an existing registration.
+  // The first empty key is kept for the new entry, but the scan goes on: an existing registration
+  // may stand after a gap.
   for (int k = kFirstToolsKey; k <= kLastToolsKey; ++k) {
     const std::string value = ReadIniValue(file, kToolsSection, std::to_string(k));
     if (value.empty()) {
-      freeKey = k;
-      break;
+      if (freeKey == 0) freeKey = k;
+      // ReadIniValue reports an unreadable file at every call, so the scan ends at the first one.
+      if (platform::profileFileError(file) != 0) break;
+      continue;
     }
     // Case-insensitive: the title anywhere in the value counts as registered.
     if (upper(value).find(title) != std::string::npos) {
